Every part of the status bar draws its text from the left edge, so a form cannot centre a message or put a line counter at the right of a part. Windows status bars use tabs for this: text after the first tab is centred in its part, and text after the second is right-aligned. Please honour that when painting. The sections must not run into each other in a narrow part. When the size grip is on, part text, tabbed or not, should end before the grip. Text without tabs should still start at the left. Stored texts stay as they are.

Paint draws each part's text with one `drawText` call over `box.adjusted(kTextInset, 0, -kTextInset, 0)`, and the flags are fixed at `Qt::AlignVCenter | Qt::AlignLeft`. Whatever the text holds, it starts at the left inset. A tab gets no special treatment, because the flags do not include `Qt::TextExpandTabs`; Qt then probably shows it as an ordinary space. A program that writes its texts for a Windows status bar therefore gets all three pieces run together at the left.

The Windows rule is small. Text before the first tab is left-aligned, text between the first and the second tab is centred, and text after the second tab is right-aligned. Each piece may be empty, so "\tReady" is a purely centred text and "\t\tLn 4" a purely right-aligned one. I want that rule in painting only, because the text itself already carries all the information.

An alternative is a new bit in `part.Style`, next to `SBT_NOBORDERS` and `SBT_POPOUT`. I decide against it. The style is part of the stored block, so a new bit would give saved forms a meaning that older ones do not have, and one bit per part could not place three pieces in the same part. The SetPartText command passes a text on to `SetPart`, so with tabs that command is enough to choose the alignment, with nothing new for a program to learn.

I split the text after `ToQString` has produced UTF-16, not on the stored GBK bytes. Searching for a tab in a `QString` compares whole UTF-16 units, so multi-byte characters need no thought. The split goes into `SplitSections`, which returns left, centre and right strings. A third or later tab stays inside the right-aligned string, so no text is dropped.

The simplest drawing would be three `drawText` calls over the same rectangle with three alignments. That works in a wide part, but in a narrow one the pieces would be painted on top of each other and none could be read. So `DrawPartText` keeps a free span, `from` to `to`, and each piece reduces it for the next. The left piece is drawn first and keeps its place, the right piece gets what remains, and the centred piece gets the space between them.

The right and centred pieces are shortened with `elidedText` when the span is too small. Without that, a right-aligned text that is too long would lose its beginning to clipping, which is usually the part worth reading. Each piece is also drawn into a rectangle that ends at the span's limits, so even an ellipsis wider than the span cannot reach a neighbour. If no span is left, the piece is not drawn.

The centred piece is centred on the whole text area, not on the span between its neighbours. Otherwise it would move sideways each time the left text changes its length. Only when the centred position would touch a neighbour does it shift. The expression `std::max(from, std::min(centred, to - width))` does this. I prefer it to `std::clamp`, whose bounds must be in order, because an ellipsis wider than the span would put `to - width` below `from`.

The size grip needs attention at the same time. It is drawn after the parts, over whatever lies in its square, and the present text rectangle takes no account of it. With left-aligned text only a long text gets that far, but a right-aligned text in a part that reaches the bar's right edge would end under the grip every time. So I compute the grip rectangle once before the loop, limit the text area to the pixel before `grip.left()`, and use the same rectangle when drawing the grip.

That limit applies to text without tabs as well, and it is a visible difference: a long plain text in a bar with a grip is now cut before the grip instead of running beneath it. I think that is right, since the covered characters are hard to read anyway, and one rule for all text is easier to follow. The part's frame still runs to the same place, and with `SizeGrip` at 0 the area is exactly the old one.

Take a bar 400 wide and 20 high with one part of width -1 and the grip on. The box covers x from 0 to 397, and the present text area runs from 3 to 394. For "\t\tLn 4", assuming "Ln 4" is 30 pixels wide, the present code starts the text at x = 3. In the new code the grip begins at 387, so the area ends at 386, and the text occupies 357 to 386. Without the grip it would occupy 365 to 394.

Now take "Ready\t50%\tLn 4" in the same bar, with assumed widths of 40, 25 and 30. The left text starts at 3, and with a `kSectionGap` of 8 the span begins at 51. The right text starts at 357, which moves the end of the span to 349. The area is 384 wide, so the centred text starts at 3 + 179 = 182, well clear of both. In a part 100 wide that starts at 0 and is clear of the grip, the area runs from 3 to 94. The right text then starts at 65 and the centre has only 6 pixels, from 51 to 56, so at most a clipped ellipsis appears there.

A very narrow part can leave an area of zero or negative width once the gap and insets are taken off, and a part lying under the grip can now do so too. `DrawPartText` returns at once in that case. The old call handed such a rectangle to Qt, which probably clipped all of it away, so I expect no difference for parts that are merely narrow. A text without tabs goes through a single `drawText` call with the same flags as before and is not elided.

Nothing else has to follow. Hit-testing with `PartAt` works from an x position and the part edges, and where a text sits within its part does not matter there. The observer and the saved block deal in the whole text, tabs included, and this change touches only how it is painted. The file's opening comment should state the tab rule, and the comment on the grip should say that text stops before it.

A test should render a bar with a known font and look at which columns hold text pixels. It should pin down that "\t\tX" leaves the left half of a wide part empty, that "\tX" sits around the middle, and that "X" starts at the left inset. A second case should turn the grip on and check that the right-aligned text ends before the grip's left column. A third should use a narrow part with all three pieces and check that the left text's pixels match those of the same text drawn alone.

@@ -4,11 +4,18 @@
  * RefreshParts derives m_parts and m_edges from it, and SetPart edits m_parts and writes the block
  * back, so Save returns what is shown. Painting, tooltip hit-testing through PartAt and parent
  * alignment all read m_edges, where -1 marks the part that reaches the bar's right edge.
+ *
+ * Tabs in a part's text place it, as in a Windows status bar: what follows the first tab is
+ * centred in the part and what follows the second is right-aligned. Only painting looks at the
+ * tabs; the block, the observer and the properties carry the text whole.
  */
 #include "units/statusbar/StatusBarUnit.h"
 #include "units/statusbar/StatusTextObserver.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -38,12 +45,77 @@
 constexpr int kPartGap = 2;
 constexpr int kTextInset = 3;
 constexpr int kGripSize = 12;
+// The least space between the left, centred and right-aligned sections of one part's text.
+constexpr int kSectionGap = 8;
 
 // Part texts are stored as GBK and converted to UTF-16 for Qt on every paint.
 QString ToQString(std::string_view gbk)
 {
     std::u16string utf16 = codepage::GbkToUtf16(gbk);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// A part's text, split at its first two tabs. Any of the sections may be empty.
+struct TextSections {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Example: "Ready\t50%\tLn 4" gives "Ready", "50%" and "Ln 4". Tabs after the second stay in the
+// right section.
+TextSections SplitSections(const QString& text)
+{
+    TextSections sections;
+    const QChar tab = QLatin1Char('\t');
+    qsizetype first = text.indexOf(tab);
+    if (first < 0) {
+        sections.left = text;
+        return sections;
+    }
+    sections.left = text.left(first);
+    qsizetype second = text.indexOf(tab, first + 1);
+    if (second < 0) {
+        sections.centre = text.mid(first + 1);
+        return sections;
+    }
+    sections.centre = text.mid(first + 1, second - first - 1);
+    sections.right = text.mid(second + 1);
+    return sections;
+}
+
+// Draws the sections of a part's text into `area` without letting them overlap: the left section
+// keeps its place, the right one is shortened to what remains, and the centred one to the space
+// between the two.
+void DrawPartText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.width() <= 0)
+        return;
+    const TextSections sections = SplitSections(text);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, sections.left);
+    if (sections.centre.isEmpty() && sections.right.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The span still free, `to` exclusive.
+    int from = area.left();
+    int to = area.left() + area.width();
+    if (!sections.left.isEmpty())
+        from += metrics.horizontalAdvance(sections.left) + kSectionGap;
+    if (!sections.right.isEmpty() && to > from) {
+        QString shown = metrics.elidedText(sections.right, Qt::ElideRight, to - from);
+        painter.drawText(QRect(from, area.top(), to - from, area.height()), Qt::AlignVCenter | Qt::AlignRight,
+                         shown);
+        to -= metrics.horizontalAdvance(shown) + kSectionGap;
+    }
+    if (!sections.centre.isEmpty() && to > from) {
+        QString shown = metrics.elidedText(sections.centre, Qt::ElideRight, to - from);
+        int width = metrics.horizontalAdvance(shown);
+        // Centred on the whole area, and moved aside only where a neighbour is in the way.
+        int centred = area.left() + (area.width() - width) / 2;
+        int start = std::max(from, std::min(centred, to - width));
+        painter.drawText(QRect(start, area.top(), to - start, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         shown);
+    }
 }
 
 }  // namespace
@@ -179,6 +251,8 @@
     painter.fillRect(all, ColourOfReference(m_properties.BackColour));
     painter.setFont(m_widget->font());
     QPalette palette = m_widget->palette();
+    // The grip's square in the bottom-right corner; it counts only when SizeGrip is set.
+    const QRect grip(all.right() - kGripSize, all.bottom() - kGripSize, kGripSize, kGripSize);
     int left = 0;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         int right = m_edges[i] == -1 ? all.width() : m_edges[i];
@@ -200,17 +274,20 @@
             painter.drawLine(box.topRight(), box.bottomRight());
         }
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(box.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         ToQString(part.Text));
+        // The text ends before the grip, which would otherwise cover a right-aligned section.
+        QRect textArea = box.adjusted(kTextInset, 0, -kTextInset, 0);
+        if (m_properties.SizeGrip)
+            textArea.setRight(std::min(textArea.right(), grip.left() - 1));
+        DrawPartText(painter, textArea, ToQString(part.Text));
         if (m_edges[i] == -1)
             break;
         left = right;
     }
-    // The grip fills the bottom-right kGripSize square and is drawn over any part lying there.
+    // The grip is drawn over the box of any part lying there; the part's text stops before it.
     if (m_properties.SizeGrip) {
         QStyleOption option;
         option.initFrom(m_widget);
-        option.rect = QRect(all.right() - kGripSize, all.bottom() - kGripSize, kGripSize, kGripSize);
+        option.rect = grip;
         m_widget->style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, m_widget);
     }
 }
